On a station with several network interfaces, a sonar can answer the search through more than one local address, but a connect uses only the first. If that address cannot carry the command connection, the connect fails although another would work. A request should go through the local addresses that have answered so far in the cycle, those in the sonar's own network first. Automatic connect should attempt a failed sonar again when it answers through another local address, reporting each failed attempt. The sonar should still be listed once, and the footer should name the local addresses that failed.

I start with what the search keeps from an answer. f_recvDevPack gets the record, the sonar's address and the local address on which the answer came in, and it appends all three to m_devices only if findDevice does not know the sonar's address yet. The discovery worker sends from a socket bound to each local IPv4 address, so a station with two interfaces can get two answers from one sonar. The second answer is dropped, and with it the second local address.

The local address matters because it goes into the connect. f_connectToDev passes it to tryConnect together with the sonar's address, and after a success it stores it with setHostIp. When the first answer happened to come in through an interface that cannot carry the command connection, the present code has nothing else to offer. Which answer comes first is a matter of timing, so the same station can connect in one cycle and fail in the next.

The automatic path has the same weakness in another form. m_tried holds only the sonar's address, so after one failed attempt every later answer from that sonar is skipped until startSearchCycle clears the list. The skip is meant to stop repeated answers from repeating the same attempt. An answer through another local address is a different attempt, however, and it is skipped as well.

Take a sonar S that answers first through local address A and then through B, where only B works. Today m_devices holds one entry, S with A. A request for S calls tryConnect(S, A), gets false, emits sigTryConnectFailed(S) and returns. With the new code m_devices holds S with A and S with B, the request tries both if needed, and the connection is made through B without a failure signal.

The same S under automatic connect gives this today: the answer through A fails, S goes into m_tried, and the answer through B only produces the debug line about an address already tried. With the new code m_tried holds the pair of S and A, so the pair of S and B is not found in it and tryConnect(S, B) runs. A second answer through A in the same cycle is still skipped, because its pair is in the list.

I put the fallback into f_connectToDev and not into a loop in onConnecting. A loop around f_connectToDev would emit sigTryConnectFailed for A just before B succeeds, and the scene would be told of a failure that did not last. Inside f_connectToDev the signal goes out once, after the last candidate has failed. The old connection is also dropped once, before the first candidate.

The address a caller passes stays the first candidate, since f_connectToDev is public and a caller that names a local address should get that one first. The other candidates come from m_devices, without those whose pair is already in m_tried. Under automatic connect each recorded address has normally been attempted when its answer arrived, so an answer through B does not block the program with another attempt through A.

A request needs the opposite treatment of m_tried. An operator who asks for a sonar again expects a full attempt, so onConnecting removes that sonar's pairs first and leaves those of other sonars alone. Without this, a second request in the same cycle would try only the address it passes and leave out the others that failed the first time.

For a request I also choose the order. A local address whose own network holds the sonar is far more likely to reach it, and a connect that runs into its time-out blocks the GUI thread, so a poor first choice costs the operator real waiting. SearchDiagnosis already supplies the local subnets and the membership test that reportOtherSubnet uses, so I apply the same rule to one interface at a time. A stable partition keeps the order of arrival within each group, which means that a station with one address, or with addresses that are all equally suitable, behaves as it does today.

I do not apply that order to automatic connect. It acts on each answer as it arrives, and holding an answer back in the hope of a better one would delay the common case. The cost is that sigTryConnectFailed can now be emitted once per local address in a cycle instead of once per sonar.

The header declares m_tried as a QStringList, and that is enough: each pair is stored as one text with a blank between the two addresses, which cannot occur in an address. A small helper reads the local addresses back for a given sonar. The blank at the end of the prefix also keeps a sonar address from matching a longer one that starts with the same digits.

With several entries per sonar, publishDeviceList has to change too, or the dialog would list S twice. It now takes an entry only if findDevice returns that very entry, which is the sonar's first answer. The name and the address it publishes are therefore the same as today. findDevice itself keeps its behaviour, and its comment now says which entry it returns.

The operator should learn that an interface is unsuitable, since that points to a cable or an address setting. When a connect succeeds after other local addresses failed, one footer text names the address used and those that failed. When more than one has failed and none is left, another text names them all. With a single local address neither text appears. After a success m_tried is cleared, so an old failure cannot turn up in the text of a later connect. setHostIp must receive the address that worked and not the one passed in, because the head is probably told to send its data there.

A test should feed answers for one sonar through two local addresses, of which only the second connects. It should check that a request ends connected with the second address in the hub and without sigTryConnectFailed, and that the published list has one line. With automatic connect it should check that a repeated answer through the failed address starts no attempt while an answer through the other one does. One limit remains: a request that finds the sonar known uses the addresses recorded up to then, and an answer that arrives later helps only the next request.

@@ -4,7 +4,9 @@
  * sigSearching(true). Each cycle gathers answers in m_devices, publishes them and asks again. An
  * answer leads to a connect when m_autoConnect is set or when its address was requested; both
  * paths go through f_connectToDev, which on success ends the search, fills the hub and starts the
- * restore.
+ * restore. On a station with several interfaces a sonar may answer through more than one local
+ * address; each such pair is a route of its own, and a connect that fails on one route goes on to
+ * the others that are known.
  */
 #include "SearchDev.h"
 
@@ -23,6 +25,73 @@
 constexpr int kCycleMs = 3000;
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kDelayConnectMs = 2000;
+
+// A route is a sonar together with the local address its answer came in on. m_tried holds each
+// route as one text; the blank between the two cannot occur in an address.
+QString routeKey(const QString &sonarIp, const QString &hostIp)
+{
+    return sonarIp + QLatin1Char(' ') + hostIp;
+}
+
+// The local addresses through which the sonar could not be reached, in the order of the attempts.
+QStringList failedHostIps(const QStringList &tried, const QString &sonarIp)
+{
+    const QString prefix = routeKey(sonarIp, QString());
+    QStringList hostIps;
+    for (const QString &route : tried) {
+        if (route.startsWith(prefix))
+            hostIps << route.mid(prefix.size());
+    }
+    return hostIps;
+}
+
+// Opens all routes to the sonar again; those to other sonars stay as they are.
+void forgetRoutes(QStringList &tried, const QString &sonarIp)
+{
+    const QString prefix = routeKey(sonarIp, QString());
+    tried.erase(std::remove_if(tried.begin(), tried.end(),
+                               [&](const QString &route) { return route.startsWith(prefix); }),
+                tried.end());
+}
+
+// The local addresses through which the sonar has answered, in the order of arrival.
+template<typename Devices>
+QStringList answeredHostIps(const Devices &devices, const QString &sonarIp)
+{
+    QStringList hostIps;
+    for (const auto &d : devices) {
+        if (d.sonarIp == sonarIp)
+            hostIps << d.hostIp;
+    }
+    return hostIps;
+}
+
+// Whether the interface that has this local address is in the sonar's network.
+bool sharesSubnet(const QList<SearchDiagnosis::LocalSubnet> &subnets, const QString &hostIp,
+                  const QString &sonarIp)
+{
+    const QHostAddress host(hostIp);
+    const QHostAddress sonar(sonarIp);
+    return std::any_of(subnets.begin(), subnets.end(),
+                       [&](const SearchDiagnosis::LocalSubnet &s) {
+                           return s.address == host
+                               && SearchDiagnosis::inLocalSubnet(
+                                      QList<SearchDiagnosis::LocalSubnet>{s}, sonar);
+                       });
+}
+
+// Moves the local addresses in the sonar's own network to the front, because an attempt through
+// another one may block for the whole connect time-out. Otherwise the order is kept.
+QStringList sharedSubnetFirst(QStringList hostIps, const QString &sonarIp)
+{
+    if (hostIps.size() < 2)
+        return hostIps;
+    const QList<SearchDiagnosis::LocalSubnet> subnets = SearchDiagnosis::localSubnets();
+    std::stable_partition(hostIps.begin(), hostIps.end(), [&](const QString &hostIp) {
+        return sharesSubnet(subnets, hostIp, sonarIp);
+    });
+    return hostIps;
+}
 } // namespace
 
 SearchDev::SearchDev(InformationCenter &hub, CmdDialog &cmdDialog, IniInfo &iniInfo, QObject *parent)
@@ -63,7 +132,8 @@
 }
 
 // The pointer leads into m_devices and holds only until that vector is changed; null means the
-// address has not answered in this cycle.
+// address has not answered in this cycle. A sonar that answered through several local addresses has
+// several entries, of which this is the first.
 const SearchDev::Device *SearchDev::findDevice(const QString &sonarIp) const
 {
     const auto it = std::find_if(m_devices.begin(), m_devices.end(),
@@ -156,8 +226,8 @@
 void SearchDev::startSearchCycle()
 {
     m_cycleTimer.start();
-    // A head whose automatic connect failed is skipped for the rest of its cycle only; from here
-    // on it may be tried again.
+    // A route whose connect failed is skipped by the automatic connect for the rest of its cycle
+    // only; from here on it may be tried again.
     m_tried.clear();
     m_devices.clear();
     m_worker->f_bindHostIps(m_hub.f_getHostIpAddrs());
@@ -170,8 +240,11 @@
     if (m_autoConnect)
         return;
     QStringList texts;
-    for (const Device &d : m_devices)
-        texts << SearchDiagnosis::sonarName(d.record) + QLatin1Char('\n') + d.sonarIp;
+    for (const Device &d : m_devices) {
+        // One line per sonar, from its first answer; the further entries are other routes to it.
+        if (findDevice(d.sonarIp) == &d)
+            texts << SearchDiagnosis::sonarName(d.record) + QLatin1Char('\n') + d.sonarIp;
+    }
     // The C locale compares bytes, which knows nothing of numbers in names.
     QLocale locale;
     if (locale.language() == QLocale::C)
@@ -186,7 +259,8 @@
 
 // A request is served at once if the address has already answered in this cycle; otherwise it
 // waits in m_connecting until f_recvDevPack sees the answer. The 2 s timeout covers both ways, and
-// a successful connect stops it.
+// a successful connect stops it. A sonar that has answered through several local addresses is tried
+// through each of them, beginning with one in the sonar's own network.
 void SearchDev::onConnecting(bool on, const QString &address)
 {
     if (!on) {
@@ -196,14 +270,19 @@
         return;
     }
     m_requestedAddress = address;
+    // A request is a fresh attempt, so the routes that failed earlier in this cycle count again.
+    forgetRoutes(m_tried, address);
     m_connectTimeoutTimer.start();
     if (const Device *device = findDevice(address)) {
         const Device copy = *device; // the connect clears the list
-        f_connectToDev(copy.record, copy.sonarIp, copy.hostIp);
+        const QStringList hostIps =
+            sharedSubnetFirst(answeredHostIps(m_devices, address), address);
+        // f_connectToDev goes on to the other local addresses by itself.
+        f_connectToDev(copy.record, copy.sonarIp, hostIps.first());
         return;
     }
     for (const Device &d : m_devices)
-        qDebug() << "设备信息：" << d.sonarIp;
+        qDebug() << "设备信息：" << d.sonarIp << "主机ip:" << d.hostIp;
     qDebug() << QStringLiteral("未获得") + address + QStringLiteral("的设备信息");
     m_connecting = true;
     m_worker->f_bindHostIps(m_hub.f_getHostIpAddrs());
@@ -234,26 +313,29 @@
     }
     reportOtherSubnet(inDevIp);
     if (m_autoConnect) {
-        // m_tried holds the heads that failed in this cycle, so that repeated answers do not
-        // repeat the attempt.
-        if (m_tried.contains(inDevIp)) {
-            qDebug() << "已尝试连接该ip，不进行自动连接" << inDevIp;
+        // m_tried holds the routes that failed in this cycle, so that repeated answers do not
+        // repeat the attempt. An answer through another local address is a new route and is tried.
+        if (m_tried.contains(routeKey(inDevIp, inHostIp))) {
+            qDebug() << "已尝试连接该ip，不进行自动连接" << inDevIp << "主机ip:" << inHostIp;
         } else {
-            if (!f_connectToDev(inDevData, inDevIp, inHostIp))
-                m_tried << inDevIp;
-            qDebug() << "尝试自动连接：" << inDevIp;
+            // A failure is entered in m_tried by f_connectToDev itself.
+            f_connectToDev(inDevData, inDevIp, inHostIp);
+            qDebug() << "尝试自动连接：" << inDevIp << "主机ip:" << inHostIp;
         }
     }
     // If the automatic connect above succeeded, clearFlags has reset m_connecting and m_searching,
     // so neither of the following steps runs for the same answer.
     if (m_connecting && inDevIp == m_requestedAddress)
         f_connectToDev(inDevData, inDevIp, inHostIp);
-    if (m_searching && !findDevice(inDevIp))
+    // Every route is kept once, so that a connect can fall back on another local address.
+    if (m_searching && !answeredHostIps(m_devices, inDevIp).contains(inHostIp))
         m_devices.push_back({inHostIp, inDevIp, inDevData});
 }
 
-// Replaces the current connection by one to the given head. The search state is touched only after
-// tryConnect succeeded, so a failed attempt returns false with the search still running.
+// Replaces the current connection by one to the given head. The given local address is tried first,
+// then the others through which the head has answered, except those that already failed in this
+// cycle. Failed routes are entered in m_tried; the rest of the search state is touched only after
+// tryConnect succeeded, so a failed connect returns false with the search still running.
 bool SearchDev::f_connectToDev(const QByteArray &record, const QString &sonarIp, const QString &hostIp)
 {
     if (m_cmdDialog.connectOrNot() && !m_cmdDialog.isUpdateApp()) {
@@ -262,24 +344,53 @@
         if (!m_hub.headLost())
             emit m_hub.sigTipsDialog(tr("提示"), tr("断开并重新建立连接"));
     }
-    if (!m_cmdDialog.tryConnect(sonarIp, hostIp)) {
+    QStringList hostIps{hostIp};
+    const QStringList answered = sharedSubnetFirst(answeredHostIps(m_devices, sonarIp), sonarIp);
+    for (const QString &other : answered) {
+        if (other != hostIp && !m_tried.contains(routeKey(sonarIp, other)))
+            hostIps << other;
+    }
+    const auto reached =
+        std::find_if(hostIps.cbegin(), hostIps.cend(), [&](const QString &candidate) {
+            if (m_cmdDialog.tryConnect(sonarIp, candidate))
+                return true;
+            const QString route = routeKey(sonarIp, candidate);
+            if (!m_tried.contains(route))
+                m_tried << route;
+            return false;
+        });
+    QStringList failed = failedHostIps(m_tried, sonarIp);
+    if (reached == hostIps.cend()) {
+        // With a single local address there is nothing to tell apart.
+        if (failed.size() > 1)
+            emit m_hub.sigTipsCMD(tr("声呐 %1 经本机地址 %2 均无法连接")
+                                      .arg(sonarIp, failed.join(QStringLiteral("、"))));
+        // Once for the whole connect, not once per local address.
         emit m_hub.sigTryConnectFailed(sonarIp);
         return false;
     }
+    const QString usedHostIp = *reached;
+    failed.removeAll(usedHostIp);
+    m_tried.clear();
     m_connectTimeoutTimer.stop();
     m_worker->stop();
     m_workerRunning = false;
     clearFlags();
     m_cycleTimer.stop();
-    // References into m_devices would dangle from here on, while record and the addresses are
-    // still read below; callers must pass copies.
+    // References into m_devices would dangle from here on, while record and sonarIp are still read
+    // below; callers must pass copies.
     m_devices.clear();
     m_hub.f_updateDeviceInfo(record);
-    m_hub.setHostIp(hostIp);
+    // The local address that worked, which need not be the one passed in.
+    m_hub.setHostIp(usedHostIp);
     m_hub.setDstIp(sonarIp);
     // Set last, after name and addresses: Reconnection::followConnectStatus reacts to the status
     // and compares the hub's name and address with those of the lost head.
     m_hub.f_setConnectStatusConnected();
+    // The operator learns which interface cannot reach the head.
+    if (!failed.isEmpty())
+        emit m_hub.sigTipsCMD(tr("声呐 %1 已经由本机地址 %2 连接，未能连通的本机地址：%3")
+                                  .arg(sonarIp, usedHostIp, failed.join(QStringLiteral("、"))));
     if (m_hub.f_userStatusIsLite(m_hub.userStatus())) {
         qDebug() << "是用户版";
         // The hub is the timer's context object, so the call is dropped if the hub is destroyed
